The size of a panel's arrow, the width of the panel's border and the top of the badge are repeated as separate literals across the style sheet rules. Half the badge size is also worked out anew in each rule that needs it. Comments merely warn that these values must match. Anyone who adjusts the arrow and misses a place gets arrows that differ between the two sides of the ruler, or that no longer point at the badge. Each of these shared measures should be stated once and the dependent values should follow from it. The published style sheet must stay exactly as it is today.

The rules for panels, arrows and badge describe one small piece of geometry: a triangle on the edge of a panel points at the centre of the round badge on the ruler. Today that geometry is spread over several functions as bare literals. `PanelRules` passes `u"15"` and `u"14"` to `ArrowRule` as text and adds a numeric 14 to the panel's width calculation. `LeftArrowRules` spells both sizes again inside whole declarations, and `BadgeRule` and the narrow-page rule each contain `top: 16px;`.

The code knows that this is fragile. The comment in `LeftArrowRules` says that its 15 and 14 must match the sizes `PanelRules` passes, and the comment in `BadgeRule` says that the integer half must be changed together with the panel width and the arrow position. Such warnings work only if the person making a change happens to read them. A compiler cannot check that `u"border-right-width: 15px;"` agrees with an argument in another function.

Suppose someone wants an arrow of 20 with a fill of 19 and changes only the two `ArrowRule` calls. The wide rules then draw a larger arrow on panels left of the ruler, while `LeftArrowRules` still writes `border-right-width: 15px;` and `left: -15px;` for the others. The panel width still reserves 14 pixels, although the arrow now stands out by 19. The badge also stays at 16, so its centre is no longer level with the tip.

I therefore want named constants for the values that are really chosen, and expressions for the values that follow from them. The chosen ones are `panelBorderWidth` at 1, `arrowOutlineSize` at 15 and `arrowFillSize` at 14. The outline and the fill remain two separate choices, because their difference decides how thick the visible outline is. A `static_assert` makes sure that the fill stays smaller than the outline, since otherwise the outline would disappear.

The 14 in the panel width needs care, because it is easy to take it for the size of the fill triangle. The arrow is positioned absolutely inside the panel, so its `right: -15px` counts from the inside of the panel's border. Seen from the outside of that border it stands out by 15 - 1, which is 14. That is a different quantity that happens to have the same value, so it becomes `arrowReach`, computed as `arrowOutlineSize - panelBorderWidth`. Reusing `arrowFillSize` there would give the right output today and the wrong output after the first change to the fill.

The top of the badge also follows from the other values. Within the list item, the tip lies at the border width plus half the badge plus the outline size, while the centre of the badge lies at its top plus half the badge. The halves cancel, so the two are level exactly when the top is `panelBorderWidth + arrowOutlineSize`, which is 16. Deriving `badgeTop` this way turns the arithmetic of the present comment into something the compiler evaluates.

The two triangles are level because the smaller one starts one pixel lower, which `PanelRules` currently expresses as `e.m_BadgeSize / 2 + 1`. That 1 is the difference between the two sizes and has nothing to do with the border width. I would rather give `ArrowRule` the position of the tip and let it subtract the size to get `top`. Both calls then receive the same `tip`, so the triangles line up for any pair of sizes, and nobody has to remember the extra pixel.

Half the badge size gets a small function, `HalfBadge`, used by the panel width, the arrow tip and the negative left margin of the badge. It keeps the integer division `e.m_BadgeSize / 2`. A floating-point half might look more exact for odd sizes, but it would change published values. What matters here is that all three users round in the same way.

With a ruler margin of 10 and a badge of 50, the present lines give a panel width of `calc(50% - 49px)`, arrow tops of 25 and 26, and a badge margin of `-25px`. Under the new lines the width is 10 + 25 + 14, which is again 49. The tip is 25 + 15, which is 40, so the tops are 40 - 15 and 40 - 14, again 25 and 26. An odd badge of 51 has the same half of 25, so these values are the same for it both before and after.

Extreme stored settings must keep their results too. The width sum still starts from `std::int64_t{e.m_RulerMargin}` and still goes through `Wrapped`, so a very large margin wraps as it does now. The tip is calculated in plain `int`, which is safe because half of any `int` leaves ample room for adding 15. For the largest `int`, 2147483647, the half is 1073741823 and the tops come out as 1073741823 and 1073741824, the same as under the present expressions.

`LeftArrowRules` can no longer use `FixedRule`, because that helper takes only finished declarations. I split off a function for one triangle that takes the selector and the numeric size, and writes the four declarations in their present order. `LeftArrowRules` keeps its parameters and calls that function twice, so neither the right-side rules nor the narrow-page rules need a new call. Widening `FixedRule` to accept values would affect its other users for the sake of two blocks, so I leave it alone.

The narrow-page badge rule has a trap of its own. Its `left: 15px;` equals the outline size, but it comes from the narrow ruler: 15 plus half of a default badge of 50 falls on the ruler at 40. It stays a literal with a comment saying so, and only `top` in that rule takes the shared value. I also keep that `top` declaration, even though the wide badge rule already sets it, because leaving it out would change the published sheet.

The output has to be identical character for character. `GetCSS` feeds both publishing and the preview, and the existing tests compare its result with a golden sheet, count 222 lines and check which lines change with individual settings. Each rewritten block therefore keeps the selector with its trailing space, the three-space indentation and the order of its declarations. The existing checks should pass without any adjustment, and they are the right guard for a rewrite like this.

If a test is worth adding later, it should pin the relations and not only the numbers. For several badge sizes, including an odd one, the top of each arrow plus its border size should give the same tip. That tip plus the panel border should equal the badge top plus half the badge. The left-pointing arrows should also carry the same two sizes as the right-pointing ones, both beside the ruler and in the one-column layout.

@@ -11,6 +11,29 @@
 // Room for the whole sheet with font family names of usual length, so that it is written
 // without growing; the default sheet is about 5,500 characters long.
 constexpr int styleSheetRoom = 8192;
+
+// The measures below, in pixels, are shared by several rules: the arrow of a panel has to point at
+// the centre of the badge, and the panel has to leave room for the arrow.
+
+// The border of a panel. The arrow is positioned from the inside of this border.
+constexpr int panelBorderWidth = 1;
+
+// The triangle in the border colour: half its height, and also how far it stands out from the
+// inside of the panel's border.
+constexpr int arrowOutlineSize = 15;
+
+// The same for the triangle in the background colour. The difference between the two sizes is what
+// remains visible as the outline of the arrow.
+constexpr int arrowFillSize = 14;
+static_assert(arrowFillSize < arrowOutlineSize, "the fill would hide the outline of the arrow");
+
+// How far the arrow stands out from the outside of the panel's border: 15 - 1 = 14. That this
+// equals the size of the fill is a coincidence.
+constexpr int arrowReach = arrowOutlineSize - panelBorderWidth;
+
+// Top of the badge within the list item. The badge's centre lies half a badge below it, and the
+// arrow's tip lies half a badge below border and arrow size, so this sum makes them level.
+constexpr int badgeTop = panelBorderWidth + arrowOutlineSize;
 
 // A sum of stored settings as the 32-bit two's-complement wrap that int arithmetic gives
 // for extreme stored values; the caller adds in 64 bits, so nothing overflows.
@@ -106,23 +129,33 @@
     return e.m_ShadowBlur != 0 || e.m_ShadowOffsetX != 0 || e.m_ShadowOffsetY != 0;
 }
 
-// The arrow of a panel: two border triangles pointing at the ruler.
-void ArrowRule(CString& css, const WCHAR* selector, int top, const WCHAR* size, const CString& color)
-{
+// Half the badge size, rounded to a whole pixel in the same way for the panel width, the arrow
+// position and the badge's own margin.
+int HalfBadge(const CCorvaneExtension& e)
+{
+    return e.m_BadgeSize / 2;
+}
+
+// One of the two border triangles that form the arrow of a panel, pointing at the ruler. The tip is
+// given as its distance from the inside of the panel's upper border.
+void ArrowRule(CString& css, const WCHAR* selector, int tip, int size, const CString& color)
+{
+    const CString width = IntToText(size);
     // The box has no content size, so its borders alone form the shape: the coloured left border
     // between two transparent ones is a triangle with its tip to the right.
     AppendLine(css, selector);
     AppendLine(css, u"{");
     AppendLine(css, u"   position: absolute;");
-    AppendLine(css, u"   top: ", IntToText(top), u"px;");
-    AppendLine(css, u"   right: -", size, u"px;");
+    // The upper border is as high as the size, so the tip lies that far below the top of the box.
+    AppendLine(css, u"   top: ", IntToText(tip - size), u"px;");
+    AppendLine(css, u"   right: -", width, u"px;");
     AppendLine(css, u"   display: inline-block;");
-    AppendLine(css, u"   border-top: ", size, u"px solid transparent;");
-    AppendLine(css, u"   border-left: ", size, u"px solid ", color, u";");
+    AppendLine(css, u"   border-top: ", width, u"px solid transparent;");
+    AppendLine(css, u"   border-left: ", width, u"px solid ", color, u";");
     // Has no width here, but carries the colour so that LeftArrowRules can turn the arrow round by
     // changing widths and offsets alone.
     AppendLine(css, u"   border-right: 0 solid ", color, u";");
-    AppendLine(css, u"   border-bottom: ", size, u"px solid transparent;");
+    AppendLine(css, u"   border-bottom: ", width, u"px solid transparent;");
     AppendLine(css, u"   content: \" \";");
     AppendLine(css, u"}");
 }
@@ -131,14 +164,14 @@
 {
     AppendLine(css, u"#$ID$ > li > .$ID$-panel ");
     AppendLine(css, u"{");
-    // Leaves room beside the centre line for half the badge, the ruler margin and the 14 pixels by
-    // which the arrow stands out. With a margin of 10 and a badge of 50 that is 10 + 25 + 14,
-    // giving calc(50% - 49px).
+    // Leaves room beside the centre line for the ruler margin, half the badge and the part of the
+    // arrow that stands out. With a margin of 10 and a badge of 50 that is 10 + 25 + 14, giving
+    // calc(50% - 49px).
     AppendLine(css, u"   width: calc(50% - ",
-               IntToText(Wrapped(std::int64_t{e.m_RulerMargin} + e.m_BadgeSize / 2 + 14)), u"px);");
+               IntToText(Wrapped(std::int64_t{e.m_RulerMargin} + HalfBadge(e) + arrowReach)), u"px);");
     AppendLine(css, u"   float: left;");
     AppendLine(css, u"   background-color: ", ColorToHex(e.m_PanelBackground), u";");
-    AppendLine(css, u"   border: 1px solid ", ColorToHex(e.m_PanelBorderColor), u";");
+    AppendLine(css, u"   border: ", IntToText(panelBorderWidth), u"px solid ", ColorToHex(e.m_PanelBorderColor), u";");
     AppendLine(css, u"   border-radius: ", IntToText(e.m_PanelBorderRadius), u"px;");
     AppendLine(css, u"   padding: ", IntToText(e.m_PanelPadding), u"px;");
     AppendLine(css, u"   position: relative;");
@@ -148,11 +181,12 @@
     }
     AppendLine(css, u"}");
     // The larger triangle has the border colour; the smaller one is painted over it in the
-    // background colour, one pixel lower, leaving a thin outline. For a badge of 50 the tops are
-    // 25 and 26, so both tips lie at 40. The panel's 1px border makes that 41 within the list
-    // item, level with the badge's centre at 16 + 25.
-    ArrowRule(css, u"#$ID$ > li > .$ID$-panel:before ", e.m_BadgeSize / 2, u"15", ColorToHex(e.m_PanelBorderColor));
-    ArrowRule(css, u"#$ID$ > li > .$ID$-panel:after ", e.m_BadgeSize / 2 + 1, u"14", ColorToHex(e.m_PanelBackground));
+    // background colour, with its tip at the same height, leaving a thin outline. For a badge of 50
+    // the tip lies at 25 + 15 = 40, so the tops are 25 and 26. The panel's border makes that 41
+    // within the list item, level with the badge's centre at 16 + 25.
+    const int tip = HalfBadge(e) + arrowOutlineSize;
+    ArrowRule(css, u"#$ID$ > li > .$ID$-panel:before ", tip, arrowOutlineSize, ColorToHex(e.m_PanelBorderColor));
+    ArrowRule(css, u"#$ID$ > li > .$ID$-panel:after ", tip, arrowFillSize, ColorToHex(e.m_PanelBackground));
 }
 
 void BadgeRule(CString& css, const CCorvaneExtension& e)
@@ -171,10 +205,10 @@
                u"px;");
     AppendLine(css, u"   text-align: center;");
     AppendLine(css, u"   position: absolute;");
-    AppendLine(css, u"   top: 16px;");
+    AppendLine(css, u"   top: ", IntToText(badgeTop), u"px;");
     AppendLine(css, u"   left: 50%;");
-    // Uses the same integer half as the panel width and arrow position; change them together.
-    AppendLine(css, u"   margin-left: -", IntToText(e.m_BadgeSize / 2), u"px;");
+    // Moves the badge back by half its size so that its centre lies on the ruler.
+    AppendLine(css, u"   margin-left: -", IntToText(HalfBadge(e)), u"px;");
     AppendLine(css, u"   z-index: 100;");
     AppendLine(css, u"   border-top-right-radius: 50%;");
     AppendLine(css, u"   border-top-left-radius: 50%;");
@@ -183,15 +217,26 @@
     AppendLine(css, u"}");
 }
 
+// Turns one triangle written by ArrowRule round to point left. The size must be the one that
+// ArrowRule was given for it.
+void LeftArrowRule(CString& css, const WCHAR* selector, int size)
+{
+    const CString width = IntToText(size);
+    AppendLine(css, selector);
+    AppendLine(css, u"{");
+    AppendLine(css, u"   border-left-width: 0;");
+    AppendLine(css, u"   border-right-width: ", width, u"px;");
+    AppendLine(css, u"   left: -", width, u"px;");
+    // Matters because with both sides fixed the box would stretch across the panel.
+    AppendLine(css, u"   right: auto;");
+    AppendLine(css, u"}");
+}
+
 // Arrows that point left, for panels to the right of the ruler.
 void LeftArrowRules(CString& css, const WCHAR* beforeSelector, const WCHAR* afterSelector)
 {
-    // The 15 and 14 must match the sizes PanelRules passes to ArrowRule. Resetting right to auto
-    // matters, because with both sides fixed the box would stretch across the panel.
-    FixedRule(css, beforeSelector,
-              {u"border-left-width: 0;", u"border-right-width: 15px;", u"left: -15px;", u"right: auto;"});
-    FixedRule(css, afterSelector,
-              {u"border-left-width: 0;", u"border-right-width: 14px;", u"left: -14px;", u"right: auto;"});
+    LeftArrowRule(css, beforeSelector, arrowOutlineSize);
+    LeftArrowRule(css, afterSelector, arrowFillSize);
 }
 
 // GetHtml puts the right-hand class on panels 0, 2, 4 and so on, so the first panel stands to the
@@ -271,7 +316,13 @@
     AppendLine(css, u"   width: calc(100% - ", IntToText(Wrapped(std::int64_t{e.m_BadgeSize} + narrowRulerLeft)),
                u"px);");
     AppendLine(css, u"}");
-    FixedRule(css, u"ul#$ID$ > li > .$ID$-badge ", {u"left: 15px;", u"margin-left: 0;", u"top: 16px;"});
+    AppendLine(css, u"ul#$ID$ > li > .$ID$-badge ");
+    AppendLine(css, u"{");
+    // Belongs to the ruler position above; it has nothing to do with the size of the arrow.
+    AppendLine(css, u"   left: 15px;");
+    AppendLine(css, u"   margin-left: 0;");
+    AppendLine(css, u"   top: ", IntToText(badgeTop), u"px;");
+    AppendLine(css, u"}");
     // Brings the panels from both sides into the one column, so they all need the left-pointing
     // arrows set next.
     FixedRule(css, u"ul#$ID$ > li > .$ID$-panel ", {u"float: right;"});
